In KeyValueStore::load(), a single success flag is set from the header check, tested again on each pass of the entry loop, cleared before a break and checked once more afterwards. The rules for what counts as a corrupt file are hard to follow. Make the parsing read straight through, stopping where the damage is found. Accepted files, the corruption message and the resulting store must stay the same.

load() currently mixes two jobs: deciding whether the text is a well-formed store, and deciding what to do when it is not. The link between them is the local ok. It starts as the result of a cast getline combined with a comparison against kHeader, then guards the while loop, then is set to false just before a break, and is finally tested to choose the log and the early return. The guard in the loop condition only matters on the first pass, because every later failure leaves through the break. A reader has to work that out before trusting the loop.

The cause is that load() cannot simply return at the point of damage, since each kind of damage must still reach the shared log call. Returning from several places inside load() would mean repeating that message, which is worse than the flag. I prefer to move the parsing into a file-local function, readEntries, that returns false as soon as a line is wrong and true at the end of the input. It takes the output map by reference and reports success as a bool, which is the shape unescape already has in its calls here. A std::optional holding the map would also work, but it would bring in another header and a second convention for the same kind of result.

The separate map stays in load(). On failure readEntries may already have stored some entries in its output, so load() must keep passing the local read and not values_. The existing comment about a partial set of entries therefore remains true, and I state the same point above the new function so that nobody later passes the member directly.

Take a file with a correct header, then a line with key a, a tab and value 1, then a line holding only b. Today the first entry goes into read, the second line gives npos from find, ok becomes false, and load() logs the corruption and returns. With readEntries, the npos check returns false at once and load() takes the same branch with the same message. For an empty file, getline fails on the first read: today this makes ok false and the loop body does not run, and afterwards the first condition returns false. A file with only the header is valid in both forms and yields an empty map. When a key appears twice, the later line still wins, because the assignment through the index operator is unchanged.

Nothing changes for callers. The function has internal linkage, so tests should go through the store itself: point setBackingFile at a small file and read keys back. The cases worth pinning down are an empty file, a wrong first line, a header alone, and a good entry followed by a line without a tab, where has() must be false for the good key too. Checking the log text through LogCapture in the corrupt cases would confirm that they all still reach the one message.

@@ -79,6 +79,23 @@
   }
   return true;
 }
+
+// Reads the header and then the entries into `out`. Returns false at the first damaged line; `out`
+// may then hold the entries before it, so the caller must not use them.
+bool readEntries(std::istream& in, std::map<std::string, std::string>& out) {
+  std::string line;
+  if (!std::getline(in, line) || line != kHeader) return false;
+  while (std::getline(in, line)) {
+    // Tabs inside keys and values are escaped, so the first raw tab is the separator.
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) return false;
+    std::string key, value;
+    if (!unescape(line.substr(0, tab), key)) return false;
+    if (!unescape(line.substr(tab + 1), value)) return false;
+    out[key] = value;
+  }
+  return true;
+}
 }  // namespace
 
 KeyValueStore* KeyValueStore::shared() {
@@ -120,20 +137,7 @@
   // Parsed into a separate map, so a bad line halfway through leaves values_ without a partial set
   // of entries.
   std::map<std::string, std::string> read;
-  std::string line;
-  bool ok = static_cast<bool>(std::getline(in, line)) && line == kHeader;
-  while (ok && std::getline(in, line)) {
-    // Tabs inside keys and values are escaped, so the first raw tab is the separator.
-    const size_t tab = line.find('\t');
-    std::string key, value;
-    if (tab == std::string::npos || !unescape(line.substr(0, tab), key) ||
-        !unescape(line.substr(tab + 1), value)) {
-      ok = false;
-      break;
-    }
-    read[key] = value;
-  }
-  if (!ok) {
+  if (!readEntries(in, read)) {
     log("KeyValueStore: %s is corrupt; starting with an empty store", backingFile().c_str());
     return;
   }
